When the download queue is loaded, a queued track whose stored details contain one member of the wrong JSON type comes back with an empty snapshot. The download itself survives, but its title, artist and everything else about it are gone, even though most of them were stored correctly. The next save can then make that loss permanent. Loading should keep the details that can still be read and treat only the unusable ones as missing. Queued items whose details are intact, and items whose details are not an object at all, should load as they do today.

For each queued item, `load` reads the "track" object with `offline_json::readObject` and passes it to `OfflineTrackSnapshot::fromJson`, both inside one `try` block. The handler catches any `std::exception` and does nothing, so the item is appended with the default-constructed `snapshot`. That protects the right thing first: the download stays in the queue whatever state its details are in. The comment in the handler says that only the card is poorer, but in practice the card is completely empty.

The cause is that `fromJson` works on the whole object. It is lenient about missing members but throws when a member has the wrong JSON type, and an exception leaves no partial result behind. One bad member therefore has the same effect as a "track" value that is not an object at all. These are different situations: in the first, the remaining members are sound and could still be used.

The loss may also outlast the session. The downloads controller calls `save` on its queue, and `save` writes the list whole, so an emptied snapshot replaces the details that were still readable on disk. After that, they can only come back if the track is added again with a full snapshot. This makes it worth recovering the details while loading, when the stored values are still at hand.

I want a file-local function, `readSnapshot`, that takes the queued item and returns its snapshot. It first tries exactly what `load` does now, so an intact object is read with a single call to `fromJson` and gives the same result. Only when that throws does it go through the members of the object. It keeps an object of the members accepted so far, adds the next one to a copy, and calls `fromJson` on the copy. If the call succeeds, the copy becomes the accepted set and its result becomes the snapshot. If it throws, that member is left out and the previous snapshot stands.

The obvious alternative is to read title, artist, album and the other fields here one at a time with `readText` and `readInteger`. I reject it because it would repeat the member names and type rules that belong to `fromJson`, and the two would drift apart as soon as the snapshot gained a field. Making `fromJson` itself lenient is also wrong, because its strictness about types is documented and other stored records probably depend on it. Trying members through `fromJson` leaves that function as the only judge of what is readable.

Take an item with trackId "42" whose track object holds an artist of "Ana" and a title of 7. Today `fromJson` throws on the numeric title, and the item is appended with neither title nor artist. With the new function the first call throws in the same way, and then the members are tried in turn. `QJsonObject` iterates in key order, so the artist comes first and is accepted. The artist and title together throw, so the title is dropped and the snapshot keeps "Ana". If instead the whole "track" value is the text "none", `readObject` throws before `track` is assigned, the loop has no members to visit, and the result is the empty snapshot of today.

A few edge cases need care. If every member is unusable, no call in the loop succeeds and the default snapshot is returned. A member that `fromJson` does not know is probably ignored by it, so it would be accepted without affecting the result. A list member is kept or dropped as a whole, since I try members and not their elements. No exception from these reads can escape, because each call to `readObject` or `fromJson` is inside a `try` block that catches `std::exception`, as before. The extra work is one parse per member, and only for damaged items, which is negligible for an object this small.

Little else has to change. The checks on `trackId` that precede this step stay as they are, so which items are accepted, and in what order, is unaffected. The stored format does not change either, because this concerns reading only. Loading does not repair the file: the bad member stays on disk until the next save. The comment at the top of the file describes what `load` does, so it should also say how unreadable details are treated.

A test should write a queue file by hand and load it. It should pin down that an item with a numeric title and a valid artist keeps the artist and has no title, and that an intact neighbour in the same file keeps its full snapshot. It should also check that a "track" value that is plain text still gives a queued item with an empty snapshot. It is worth placing the bad member both before and after a good one in key order, so that the test proves a failure does not spoil later members.

@@ -1,8 +1,10 @@
 /*
  * Keeps an ordered list of wanted downloads in memory and mirrors it to one JSON file. The list
  * holds order and snapshots, while a set of the same track ids answers membership, so every change
- * must touch both. load refills the two from disk, dropping whatever was in memory. add and remove
- * work in memory only, and their result tells the caller whether a save is needed.
+ * must touch both. load refills the two from disk, dropping whatever was in memory. A snapshot that
+ * is damaged on disk never costs the download: load keeps the members that can be read and treats
+ * the others as missing. add and remove work in memory only, and their result tells the caller
+ * whether a save is needed.
  */
 #include "features/offline/data/offline_download_queue.h"
 
@@ -12,6 +14,38 @@
 #include <QJsonObject>
 
 namespace moravine {
+
+namespace {
+
+// The snapshot of one queued item. A member of the wrong JSON type costs that member alone: it
+// counts as missing and the others are kept. A "track" that is not an object gives an empty
+// snapshot.
+OfflineTrackSnapshot readSnapshot(const QJsonObject &item) {
+    QJsonObject track;
+    try {
+        track = offline_json::readObject(item, "track");
+        return OfflineTrackSnapshot::fromJson(track);
+    } catch (const std::exception &) {
+        // The download is still wanted; only its card is poorer.
+    }
+    OfflineTrackSnapshot snapshot;
+    QJsonObject readable;
+    for (auto member = track.constBegin(); member != track.constEnd(); ++member) {
+        // fromJson takes an object whole or throws, so each member is tried together with those
+        // already accepted.
+        QJsonObject candidate = readable;
+        candidate.insert(member.key(), member.value());
+        try {
+            snapshot = OfflineTrackSnapshot::fromJson(candidate);
+            readable = candidate;
+        } catch (const std::exception &) {
+            // Left out of `readable`, so it cannot spoil the members after it.
+        }
+    }
+    return snapshot;
+}
+
+}  // namespace
 
 OfflineDownloadQueue::OfflineDownloadQueue(QString ownerDirectory, std::shared_ptr<OfflineFileSystem> fileSystem)
     : _path(offlineJoinPath(ownerDirectory, fileName())), _fs(std::move(fileSystem)) {}
@@ -35,13 +69,7 @@
         // The first occurrence of an id wins and keeps its place. Trimming serves only the blank
         // test; the id is stored exactly as read.
         if (!trackId.isString() || trackId.toString().trimmed().isEmpty() || _ids.contains(trackId.toString())) continue;
-        OfflineTrackSnapshot snapshot;
-        try {
-            snapshot = OfflineTrackSnapshot::fromJson(offline_json::readObject(item, "track"));
-        } catch (const std::exception &) {
-            // The download is still wanted; only its card is poorer.
-        }
-        _items.append({trackId.toString(), snapshot});
+        _items.append({trackId.toString(), readSnapshot(item)});
         _ids.insert(trackId.toString());
     }
 }
